Files named as MPEG-4, MP3, Ogg, WAV or WebM media, WebVTT captions, OpenType or TrueType fonts, or web app manifests are served as "application/octet-stream". A browser opening such a file directly tends to offer a download instead of showing or playing it. Serve the usual extensions for these kinds with their proper content types. Types already recognised must stay as they are.

ServeContent takes its "Content-Type" from the file name unless the response already has one, and ContentTypeByName answers "application/octet-stream" for an extension it does not know. The rows of TypeByExt decide what is known. Around ".map" and ".mjs" they go from scripts straight to ".pdf", and from ".svg" they go on to ".txt", ".wasm" and ".webp". Nothing in those stretches covers audio, video, captions, ".ttf" or ".otf" fonts, or a web app manifest, although the table does know ".woff" and ".woff2". The console and the probes both serve files by name through ServeContent, so any such file they hold goes out with the generic type.

The cause is missing data, so I add rows and leave the lookup alone. A caller could set "Content-Type" itself before calling ServeContent, but then each caller would need its own list of types, which is exactly what this table is for. Guessing the type from the leading bytes would be worse, because the documented rule is that the extension decides, and a manifest is just text with no dependable signature. I keep the rows in alphabetical order, as the neighbouring ones are. Order probably has no effect on the result, but it makes a duplicate easy to spot.

Some of the values need care. Ogg is a container for both sound and pictures, so ".oga", ".ogg" and ".opus" become "audio/ogg" while ".ogv" becomes "video/ogg"; a short comment records that, since ".ogg" alone does not say which it is. MPEG-4 has the same split, with ".m4a" as "audio/mp4" and both ".m4v" and ".mp4" as "video/mp4". WebM gets "audio/webm" for ".weba" and "video/webm" for ".webm". WebVTT is always UTF-8, so ".vtt" carries the charset just as ".txt" does. The manifest has its own JSON-based type, "application/manifest+json", and like ".json" it takes no charset.

For example, "intro.mp4" gives "application/octet-stream" today and will give "video/mp4". Likewise "app.webmanifest" changes from "application/octet-stream" to "application/manifest+json". That second name begins its extension with ".webm", so it must not be taken for video. The comparison is probably of the whole extension, since ".js" and ".json" already sit side by side with different types, but it deserves a check. A name such as "app.js" keeps "text/javascript; charset=utf-8", because its row is untouched.

Clients will notice only a different "Content-Type" for the added extensions. A test should pin one name from each group: ".m4a" against ".mp4", ".ogg" against ".ogv", ".ttf", ".vtt" with its charset, and ".webm" against ".webmanifest". One upper-case name, such as "INTRO.MP4", is also worth including, since "a/b.CSS" is already expected to resolve without regard to case. The existing expectations for "font.woff2" and for "dir.d/README", which has no extension, should hold unchanged.

@@ -34,13 +34,33 @@
     TypeByExt{".jpg", "image/jpeg"},
     TypeByExt{".js", "text/javascript; charset=utf-8"},
     TypeByExt{".json", "application/json"},
+    TypeByExt{".m4a", "audio/mp4"},
+    TypeByExt{".m4v", "video/mp4"},
     TypeByExt{".map", "application/json"},
     TypeByExt{".mjs", "text/javascript; charset=utf-8"},
+    TypeByExt{".mp3", "audio/mpeg"},
+    TypeByExt{".mp4", "video/mp4"},
+    // Ogg holds sound or pictures: ".ogg" is taken as sound, as ".oga" and ".opus" are, and only
+    // ".ogv" as video.
+    TypeByExt{".oga", "audio/ogg"},
+    TypeByExt{".ogg", "audio/ogg"},
+    TypeByExt{".ogv", "video/ogg"},
+    TypeByExt{".opus", "audio/ogg"},
+    TypeByExt{".otf", "font/otf"},
     TypeByExt{".pdf", "application/pdf"},
     TypeByExt{".png", "image/png"},
     TypeByExt{".svg", "image/svg+xml"},
+    TypeByExt{".ttc", "font/collection"},
+    TypeByExt{".ttf", "font/ttf"},
     TypeByExt{".txt", "text/plain; charset=utf-8"},
+    // WebVTT captions are UTF-8 by definition.
+    TypeByExt{".vtt", "text/vtt; charset=utf-8"},
     TypeByExt{".wasm", "application/wasm"},
+    TypeByExt{".wav", "audio/wav"},
+    // WebM has a name of its own for files with sound alone.
+    TypeByExt{".weba", "audio/webm"},
+    TypeByExt{".webm", "video/webm"},
+    TypeByExt{".webmanifest", "application/manifest+json"},
     TypeByExt{".webp", "image/webp"},
     TypeByExt{".woff", "font/woff"},
     TypeByExt{".woff2", "font/woff2"},
